The map dialog tests spell out every refusal check by hand. Seven places reach through the responder's records for the last prompt, and five of them first press OK. Most of those five then press Cancel so that the dialog closes. The table of binding refusals stores a small script per case, and four of its six scripts repeat the same geoset and binding steps, so what differs between cases is hard to see. Make the refusal checks short and uniform, and let each table row show only its own inputs and message. Keep every present check as strict as it is.

The tests verify a refusal by looking at the last prompt the responder recorded. The expression for that, `responder().records().back().prompt`, stands in seven places, followed by `.text`, `.caption` or a reference binding. It says how the prompt is stored, while the reader wants to know that this is the prompt the last step raised.

Five of those seven places check a refusal raised by OK, and they share a longer sequence. The script sets the dialog up, asserts that the press of `ui::kIdButtonOk` went through, and reads the last prompt. In the binding refusals, the dot value check and the creation sheet's "#0" check, the script then presses `ui::kIdButtonCancel`. That last step matters because `Run` otherwise presses OK itself on a dialog that is still open. A comment explains this in the binding test, but the dot value and "#0" scripts repeat the press without a word.

The binding table has its own repetition. Each entry holds a `std::function` with a full lambda, and four of the six lambdas set the geoset to "Europe" and then the binding to "#1" or "#2". The entry for the missing longitude takes six lines, of which only the drop of `lat` on `latitude` and the message set it apart from the entry for the missing latitude.

I want two levels of helper in the fixture, because the five OK refusals are not all alike. The lower one, `RefusalOnOk`, presses OK and returns the prompt. The upper one, `RunRefused`, wraps `Run`: it plays the script, calls `RefusalOnOk`, presses Cancel and returns the prompt to the test body. A small accessor, `LastPrompt`, sits under both.

A single helper that always cancels would not fit every case. The baseline check has to call `Describe` after the refusal and before Cancel, because it verifies that the options page has come forward. The Reset check does not cancel at all: after the refusal it goes on with `EuropeByState` in the same dialog and lets `Run` press OK for a good command. Both of these call `RefusalOnOk` directly, while the other three use `RunRefused`.

The two remaining places are not about OK. The count of ranges is refused when a drag moves focus out of the field, and the category drop is refused by the target itself. For those, `LastPrompt().text` and `LastPrompt().caption` are enough, and pressing OK there would change what the tests exercise.

I considered a helper that takes the expected message and does the comparison itself, but the checks differ in strictness. The dot value and baseline tests compare the whole text with `LoadStr(278)` and `LoadStr(196)`, whereas the geoset and binding tests accept a prefix, since the prompt may go on with more detail. One common comparison would either loosen the exact checks or need a mode flag. Returning the prompt leaves each comparison at its call site, exactly as strict as it is now, and a failure still points to the test that made it.

`RefusalOnOk` returns `ui::Prompt` by value. The records live in a `std::vector`, so a reference would dangle if a later prompt made it grow, and `RunRefused` in particular hands the prompt out after the dialog has closed. `ui::Prompt` consists of strings, containers and a `std::function`, so a copy costs nothing that matters in a test. `LastPrompt` can return a reference because its callers use it within a single expression.

A failed press needs some care. Today `ASSERT_TRUE` leaves the script when the driver cannot press OK, but gtest's `ASSERT` macros work only in functions returning void. The helper therefore tests the result of `Press`, reports the failure with `ADD_FAILURE` together with `d.error()`, and returns an empty prompt without touching the records, which may be empty at that point. The test still fails, and the failure reported at the press itself now also says why the press was impossible. The driver ignores further steps after its first failure, so whatever the script does next has no effect on the dialog.

For the table I replace the lambdas with data: a geoset, a binding, a list of drops and the message. A null geoset or binding means that the step is skipped, which the first two cases need. The loop applies the geoset first, then the binding, then the drops, and that is the order the present lambdas use. The order is worth keeping, because the `latitude` and `longitude` targets probably cannot be reached before the binding is switched.

Take the missing longitude case. At present its lambda sets "Geoset" to "Europe", sets "binding" to "#1" and drags `lat` to `latitude`; the loop then presses OK and expects a prompt starting with "未指定经度变量". The row becomes `{"Europe", "#1", {{"lat", "latitude"}}, "未指定经度变量"}`, and the loop issues the same three driver steps, presses OK and makes the same prefix check. The first row has null for both geoset and binding, so only the drag of `state` to `geo` runs, and the expected prefix is still "未选择 Geoset".

The dot value check with "-1" also keeps its sequence: `EuropeByState`, the click on the option, the typed value, OK, then Cancel. The only difference is that the comparison with `LoadStr(278)` happens after the dialog has closed, on the copied prompt. The value "0" takes the same path, and `<< value` still names the failing input.

The list of drops is a vector of a small local struct with a variable and a target. It has to be a list and not a single pair, because the missing key variable case drops both `lon` and `lat`, while the cases without any drop, such as binding "#2", leave it empty. `ui::Driver` already takes variable names as a vector of strings, so each drop becomes one `Drag` call with a single name.

No new test is needed, since the existing ones pin all of this down: six binding messages with their caption, two dot values, the "#0" geoset, the baseline and the refusal after Reset. What I have to check is that no comparison gets weaker. The caption "无法创建图表" is still compared in full for every binding case, the prefix checks still demand position 0, and the exact texts are still compared with `EXPECT_EQ`. The "#0" check additionally prints the prompt text when it fails, as the binding cases already do.

@@ -87,6 +87,31 @@
     EXPECT_TRUE(driver.ok()) << driver.error();
     return host.syntax;
   }
+  // The prompt shown last. The responder keeps every prompt, so right after a refused step this is
+  // the refusal.
+  const ui::Prompt& LastPrompt() { return responder().records().back().prompt; }
+  // Presses OK on a dialog that has to refuse it and returns the prompt the refusal raised. The
+  // dialog is left open, and the prompt is a copy, so it outlives later prompts.
+  ui::Prompt RefusalOnOk(ui::Driver& d) {
+    // A press the driver could not make raised no prompt, so there is none to read.
+    if (!d.Press(ui::kIdButtonOk)) {
+      ADD_FAILURE() << d.error();
+      return {};
+    }
+    return LastPrompt();
+  }
+  // Run for a script whose dialog has to refuse OK: returns the refusal instead of a command.
+  template <class Dialog, class Script>
+  ui::Prompt RunRefused(Script script) {
+    ui::Prompt refusal;
+    Run<Dialog>([&](ui::Driver& d) {
+      script(d);
+      refusal = RefusalOnOk(d);
+      // Cancel closes the dialog, so Run does not press OK a second time.
+      d.Press(ui::kIdButtonCancel);
+    });
+    return refusal;
+  }
   // ASSERT inside a void helper returns only from the helper; the calling script keeps running,
   // and the failure is reported by gtest.
   static void EuropeByState(ui::Driver& d) {
@@ -190,53 +215,36 @@
 // bound, then the geographic variable, and with binding #1 longitude, latitude and then the key
 // variable in that order. Binding #2 asks for the lookup variable.
 TEST_F(MapTest, BindingsAndTheirValidationInOrder) {
+  struct Drop {
+    const char* variable;
+    const char* target;
+  };
   const struct {
-    std::function<void(ui::Driver&)> script;
+    const char* geoset;   // null: none is chosen
+    const char* binding;  // null: left as the dialog opens
+    std::vector<Drop> drops;
     const char* message;
   } kRefusals[] = {
-      {[](ui::Driver& d) { d.Drag({"state"}, "geo"); }, "未选择 Geoset"},
-      {[](ui::Driver& d) { d.Set("Geoset", "Europe"); }, "未指定地理变量"},
-      {[](ui::Driver& d) {
-         d.Set("Geoset", "Europe");
-         d.Set("binding", "#1");
-         d.Drag({"lat"}, "latitude");
-       },
-       "未指定经度变量"},
-      {[](ui::Driver& d) {
-         d.Set("Geoset", "Europe");
-         d.Set("binding", "#1");
-         d.Drag({"lon"}, "longitude");
-       },
-       "未指定纬度变量"},
-      {[](ui::Driver& d) {
-         d.Set("Geoset", "Europe");
-         d.Set("binding", "#1");
-         d.Drag({"lon"}, "longitude");
-         d.Drag({"lat"}, "latitude");
-       },
-       "未指定主变量"},
-      {[](ui::Driver& d) {
-         d.Set("Geoset", "Europe");
-         d.Set("binding", "#2");
-       },
-       "未指定查找变量"},
+      {nullptr, nullptr, {{"state", "geo"}}, "未选择 Geoset"},
+      {"Europe", nullptr, {}, "未指定地理变量"},
+      {"Europe", "#1", {{"lat", "latitude"}}, "未指定经度变量"},
+      {"Europe", "#1", {{"lon", "longitude"}}, "未指定纬度变量"},
+      {"Europe", "#1", {{"lon", "longitude"}, {"lat", "latitude"}}, "未指定主变量"},
+      {"Europe", "#2", {}, "未指定查找变量"},
   };
   // Settings are cleared before each case so that no remembered geoset or variable fills in what
   // the case leaves out.
   for (const auto& c : kRefusals) {
     Settings().ClearTree("Dialogs");
-    Run<CtBarMapDialog>([&](ui::Driver& d) {
-      c.script(d);
-      ASSERT_TRUE(d.Press(ui::kIdButtonOk));
-      // The responder keeps every prompt shown, so back() is the refusal raised by this OK press.
-      const auto& shown = responder().records().back().prompt;
-      EXPECT_EQ(shown.caption, "无法创建图表");
-      // rfind with position 0 matches only at the start, so the message must be a prefix of the
-      // prompt text, which may go on with more detail.
-      EXPECT_EQ(shown.text.rfind(c.message, 0), 0u) << shown.text;
-      // Cancel closes the dialog, so Run does not press OK a second time.
-      d.Press(ui::kIdButtonCancel);
+    const ui::Prompt shown = RunRefused<CtBarMapDialog>([&](ui::Driver& d) {
+      if (c.geoset != nullptr) d.Set("Geoset", c.geoset);
+      if (c.binding != nullptr) d.Set("binding", c.binding);
+      for (const Drop& drop : c.drops) d.Drag({drop.variable}, drop.target);
     });
+    EXPECT_EQ(shown.caption, "无法创建图表");
+    // rfind with position 0 matches only at the start, so the message must be a prefix of the
+    // prompt text, which may go on with more detail.
+    EXPECT_EQ(shown.text.rfind(c.message, 0), 0u) << shown.text;
   }
   Settings().ClearTree("Dialogs");
   // state is dropped on geo before switching to binding #1; the hidden geo target must hand state
@@ -357,7 +365,7 @@
     for (const char* typed : {"7", "0"}) {
       ASSERT_TRUE(d.Set("全距的数量", typed));
       ASSERT_TRUE(d.Drag({"income"}, "全距"));  // leaves the field
-      EXPECT_EQ(responder().records().back().prompt.text, LoadStr(512)) << typed;
+      EXPECT_EQ(LastPrompt().text, LoadStr(512)) << typed;
       EXPECT_EQ(d.Read("全距的数量").value_or(""), "[]");
       ASSERT_TRUE(d.Drag({"income"}, "source"));
     }
@@ -370,14 +378,12 @@
   });
   // Both a negative value and zero for the dot value are refused on OK with the same message.
   for (const char* value : {"-1", "0"}) {
-    Run<CtDotMapDialog>([&](ui::Driver& d) {
+    const ui::Prompt refusal = RunRefused<CtDotMapDialog>([&](ui::Driver& d) {
       EuropeByState(d);
       d.Click("每个点的数据值");
       d.Set("dot-value", value);
-      ASSERT_TRUE(d.Press(ui::kIdButtonOk));
-      EXPECT_EQ(responder().records().back().prompt.text, LoadStr(278)) << value;
-      d.Press(ui::kIdButtonCancel);
     });
+    EXPECT_EQ(refusal.text, LoadStr(278)) << value;
   }
   // This run only leaves a custom height of 2 in Settings for the reset run below.
   Run<CtBarMapDialog>([](ui::Driver& d) {
@@ -427,7 +433,7 @@
     EuropeByState(d);
     ASSERT_TRUE(d.Drag({"sales", "cost"}, "heights"));
     EXPECT_FALSE(d.Drag({"year"}, "category"));
-    EXPECT_EQ(responder().records().back().prompt.caption, "Cannot Drop Variable");
+    EXPECT_EQ(LastPrompt().caption, "Cannot Drop Variable");
     d.ClearError();
     ASSERT_TRUE(d.Drag({"cost"}, "source"));
     ASSERT_TRUE(d.Drag({"year"}, "category"));
@@ -468,14 +474,11 @@
             "MAPS /THEME='映射条形图' /GEOGRAPHICVAR1 = VAR(state) TYPE = CATEGORICAL /BARHEIGHT0 "
             "= VAR(sales) /BARCATEGORY = VAR(year)  /GEOSET = 'Europe' /LAYER = 'Nations' "
             "/BAR(MEAN) KEY=ON.");
-  Run<CtBarMapCreateDialog>([this](ui::Driver& d) {
-    // With the geoset picker set to "#0", OK is refused with the same message prefix as a geoset
-    // never chosen.
-    ASSERT_TRUE(d.Set("Geoset", "#0"));
-    ASSERT_TRUE(d.Press(ui::kIdButtonOk));
-    EXPECT_EQ(responder().records().back().prompt.text.rfind("未选择 Geoset", 0), 0u);
-    d.Press(ui::kIdButtonCancel);
-  });
+  // With the geoset picker set to "#0", OK is refused with the same message prefix as a geoset
+  // never chosen.
+  const ui::Prompt refusal = RunRefused<CtBarMapCreateDialog>(
+      [](ui::Driver& d) { ASSERT_TRUE(d.Set("Geoset", "#0")); });
+  EXPECT_EQ(refusal.text.rfind("未选择 Geoset", 0), 0u) << refusal.text;
 }
 
 // The baseline "abc" is typed on the options page, and OK is pressed from the assign page; the
@@ -489,8 +492,7 @@
     ASSERT_TRUE(d.Click("定制"));
     ASSERT_TRUE(d.Set("baseline", "abc"));
     ASSERT_TRUE(d.ActivatePage("指定变量"));
-    ASSERT_TRUE(d.Press(ui::kIdButtonOk));
-    EXPECT_EQ(responder().records().back().prompt.text, LoadStr(196));
+    EXPECT_EQ(RefusalOnOk(d).text, LoadStr(196));
     EXPECT_NE(d.Describe().find("[*条形图选项*]"), std::string::npos);
     d.Press(ui::kIdButtonCancel);
   });
@@ -521,8 +523,8 @@
               d.Answer("OK");
               ASSERT_TRUE(d.Press(kIdReset));
               EXPECT_EQ(d.Read("heights").value_or(""), "{}");
-              ASSERT_TRUE(d.Press(ui::kIdButtonOk));
-              EXPECT_EQ(responder().records().back().prompt.text.rfind("未选择 Geoset", 0), 0u);
+              // The sheet stays open after the refusal, and the script goes on to fill it in.
+              EXPECT_EQ(RefusalOnOk(d).text.rfind("未选择 Geoset", 0), 0u);
               EuropeByState(d);
             }),
             "MAPS /THEME='映射条形图' /GEOGRAPHICVAR1 = VAR(state) TYPE = CATEGORICAL  /GEOSET = "
